An infinite amount stored in `so_tien` passes as a real number today. A settling line then reports infinity, and the raised debt of its invoice can become infinite, which makes the other amounts of that invoice useless in a debt report. An infinite amount should count as 0, as non-numeric values already do. The line and its invoice should still be listed, and finite amounts should read as before.

Both queries decide whether `bt.so_tien` is usable by its storage class alone: `typeof(bt.so_tien) IN ('integer', 'real')`. That catches text, blobs and NULL, but SQLite can store an infinity as a REAL, and its `typeof` is 'real' like that of any other floating-point value. So `settling_lines` passes the infinity on as the amount of a line, and `raised_by_invoice` feeds it to `TOTAL`, where one such value outweighs the finite amounts of the same invoice. The debt settlement code reads settling and raising lines as well as the raised totals through these two functions, so an infinity probably ends up in its subtractions, where infinity minus infinity is not a number.

Take an invoice whose vouchers post two lines in range, 1000000 and 9e999, the latter being a literal that SQLite reads as infinity. Under the present condition both values pass and `TOTAL` gives infinity. With a finiteness check the second line adds 0 and the total is 1000000. Read as a settling line, the 9e999 row gives an infinite `so_tien` today. With the check it gives 0, and the row keeps its partner, invoice, voucher number and date.

Checking with `std::isfinite` in the row readers would do for `settling_lines`, but it comes too late for `raised_by_invoice`. There the infinity has already been mixed into the sum, and replacing the whole sum by 0 would also lose the valid 1000000. Filtering such rows out in the `WHERE` clause is wrong too, because a line would disappear from the list, and so would an invoice whose only posting is infinite. The check therefore belongs in the SQL expression for the amount. Since both queries need the same rule, I put that expression in one constant, `kAmount`, and format it into each column list, so that the two readings cannot drift apart.

The bounds are strict comparisons with -9e999 and 9e999, so every finite value passes, including the largest doubles and all integers. I avoid `abs()` because SQLite raises an integer overflow error for the smallest 64-bit integer, which would turn one odd row into a failed report. In `raised_by_invoice` the date condition stays around the amount: a line after `den_ngay` still yields NULL, which `TOTAL` ignores. An unusable amount inside the range now yields 0 instead of NULL, and that makes no difference to `TOTAL`. The check applies to single amounts, so finite amounts so large that their sum overflows can still give an infinite total. That is far outside any real ledger, and I leave it alone.

A test should store 9e999 and -9e999 beside an ordinary amount on one invoice. It should expect the ordinary amount as the raised total, and settling lines that are all present, with 0 for the infinite ones. An invoice with only an infinite posting should still be listed, with 0. A text amount should keep reading as 0.

@@ -5,6 +5,13 @@
 namespace sokara::books {
 
 namespace {
+
+// The amount of a line, as both reads below select it: `so_tien` where it is a finite number, 0 for any other value.
+// A REAL can be an infinity, which would outweigh every other amount of the sum it enters. SQLite reads the literal
+// 9e999 as infinity, so the strict comparisons let every finite number through.
+constexpr std::string_view kAmount =
+    "CASE WHEN typeof(bt.so_tien) IN ('integer', 'real') AND bt.so_tien > -9e999 AND bt.so_tien < 9e999"
+    " THEN bt.so_tien ELSE 0 END";
 
 // The lines of `side` of the account and those below it, found through the company's index of that side (the
 // accounts from the account's own number up to the first that no longer begins with it), joined to their vouchers
@@ -39,8 +46,7 @@
   std::vector<SettlingLine> out;
   auto st =
       read_side(conn, mst_cty, tai_khoan, side, den_ngay,
-                "dt.mst, ct.hoa_don_id, CASE WHEN typeof(bt.so_tien) IN ('integer', 'real') THEN bt.so_tien ELSE 0 END,"
-                " dt.ten, ct.so_ct, ct.ngay_ct",
+                fmt::format("dt.mst, ct.hoa_don_id, {}, dt.ten, ct.so_ct, ct.ngay_ct", kAmount),
                 "LEFT JOIN doi_tuong dt ON dt.id = bt.doi_tuong_id AND dt.mst_cty = ct.mst_cty",
                 "AND ct.ngay_ct <= ?3 AND (bt.doi_tuong_id IS NOT NULL OR ct.hoa_don_id IS NOT NULL)"
                 " ORDER BY ct.ngay_ct, ct.id, bt.id",
@@ -68,8 +74,7 @@
                                                   std::string_view den_ngay) {
   std::vector<RaisedDebt> out;
   auto st = read_side(conn, mst_cty, tai_khoan, side, den_ngay,
-                      "ct.hoa_don_id, TOTAL(CASE WHEN ct.ngay_ct <= ?3 AND typeof(bt.so_tien) IN ('integer', 'real')"
-                      " THEN bt.so_tien END)",
+                      fmt::format("ct.hoa_don_id, TOTAL(CASE WHEN ct.ngay_ct <= ?3 THEN {} END)", kAmount),
                       "", "AND ct.hoa_don_id IS NOT NULL GROUP BY ct.hoa_don_id ORDER BY ct.hoa_don_id",
                       [&](db::Statement& stmt) {
                         if (stmt.column_type(0) == db::ColumnType::integer) {
